TKartaSession spells out the columns Id_Rejestr, KartaTyp and Kod twice, once where a card is written and once where it is read. A column added or renamed in only one of the two places would still compile, and card data would be lost or the call would fail at run time. The constructor also opens its table with a bare 22, 0 and false, which tell a reader nothing. Make the column-to-member mapping something a maintainer states once, and make the opening arguments and the measurement session's class name readable. Stored data, results, column order and error texts must stay as they are.

The row mapping of a card exists in two copies. WriteData sets Id_Rejestr, KartaTyp and Kod through three chained FieldByName calls, and ReadRow reads the same three columns back through three more. Each call carries its column name as a string literal next to the matching member of TKarta. The compiler checks the members but not the strings, so nothing ties the two lists together except the care of whoever changes them.

The cause is the idiom itself: one hand-written statement per column and direction. If someone adds a column to WriteData and forgets ReadRow, the value reaches the table and never comes back into a record. If someone renames a column in one place only, FieldByName throws an Exception naming the field, but only when that path runs. Id_Rejestr shows how easily this drifts, because the name already has a constant, ParentColumn, and both methods still repeat the literal.

The smallest remedy would be two more constants for KartaTyp and Kod. That removes the risk of a misspelt name, but it leaves two lists that must agree, which is the larger weakness. I prefer to state the pairs themselves: a small struct holding a column name and a pointer to a member of TKarta, with arrays of such pairs that both methods walk. The codebase already passes members this way, since WriteData hands &TPomiar::Id_Karta to writeChildren, so the technique is familiar to a reader of this class.

Integers and texts need different TField calls, SetAsInteger and AsInteger against SetAsString and AsString. I could hide that behind overloads or a variant, but for three columns this would add more machinery than it saves. A struct template over the value type and two arrays, IntegerColumns and TextColumns, keep the distinction plain, and each loop calls the one accessor that suits its array. A new integer column then needs a single entry and is both written and read.

The key column stays out of the arrays on purpose. ReadRow reads Id_Karta, but WriteData never sets it: it reads the key back after Post, so that a key given to a new row reaches the record. If the key were listed with the other integers, WriteData would set a key of 0 or less on every appended row. I put this reason in the comment above the arrays, because adding the key there would look like a natural tidy-up later.

Order matters slightly and I keep it. WriteData now sets Id_Rejestr, then KartaTyp, then Kod, and ReadRow reads them in that sequence after the key. With ParentColumn and KartaTyp in the integer array and Kod in the text array, walking integers first gives the same sequence in both methods. If a column were missing from a table, the first field to be named in the Exception would therefore be the same one as today. Table->Next() still follows the last read, so the loops finish on the current card before the cursor moves. The integer array is built from ParentColumn, so it has to be defined after it in the same namespace, where initialisation runs from top to bottom.

The constructor has a related readability problem. It calls OpenSessionTable with 22, 0 and false after the table name, and one has to look up the declaration to learn that these are the table code, a firm id and the read-only switch. The 0 is the most puzzling, since the real firmId appears in the same call; the base class uses that argument for the hazard table's layout only. I name the three values TableCode, LayoutFirmId and OpenReadOnly, and the comment above them explains the 0. The file name pattern and the class name that CheckCascade passes to checkOpened become constants as well, so the names that tie this class to its tables and its child stand together.

Take a new card with Id_Karta 0, Id_Rejestr 7, KartaTyp 2 and Kod "K-1". Under the present lines WriteData sets Id_Rejestr to 7, KartaTyp to 2 and Kod to "K-1", then posts. Under the new lines the integer loop sets 7 and then 2, the text loop sets "K-1", and the same Post follows. Reading that row through ReadRow gives 7, 2 and "K-1" before and after. For firm 5 the constructor opens Karta_5.db with 22, 0 and false in both versions.

No caller has to change. The register session creates this class with children and a test creates it without them, and both use the same constructor signature. The struct, the arrays and the constants sit in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file already says that this class supplies the row mapping, and I extend it to say that the mapping serves both directions.

A test should pin the round trip: write a card with distinct nonzero values for Id_Rejestr and KartaTyp and a non-empty Kod, read it back by its new key, and compare all three. Distinct values matter, because two equal integers would hide a swapped pair in the array. It is also worth reading the columns directly from the table once, since a pair swapped in the shared mapping would be written and read consistently, and the round trip alone would still pass.

@@ -1,8 +1,9 @@
 /*
  * Moves measurement cards between TKarta records and the company's card table, and carries each
  * operation on to the measurements when a child session exists. The shared RegisterRows helpers do
- * the checks and the walking, while this class supplies the column names and the row mapping. A
- * card is written before its measurements because they need its key.
+ * the checks and the walking, while this class supplies the column names and the row mapping,
+ * which is stated once below and serves both directions. A card is written before its
+ * measurements because they need its key.
  */
 #include "data/KartaSession.h"
 
@@ -15,13 +16,38 @@
 const QString ClassName = QStringLiteral("TKartaSession");
 const QString KeyColumn = QStringLiteral("Id_Karta");
 const QString ParentColumn = QStringLiteral("Id_Rejestr");
+const QString ChildClassName = QStringLiteral("TPomiarSession");
+const QString TableNamePattern = QStringLiteral("Karta_%1.db");
+
+// The arguments of OpenSessionTable after the table name. The code picks the definition that a
+// missing table is created with; the firm id there matters to the hazard table's layout only.
+constexpr int TableCode = 22;
+constexpr int LayoutFirmId = 0;
+constexpr bool OpenReadOnly = false;
+
+// A column of the card table and the member of TKarta that holds its value.
+template <typename Value>
+struct TKartaColumn {
+    QString Name;
+    Value TKarta::*Member;
+};
+
+// The row mapping that WriteData and ReadRow share. The key column is left out, because it is
+// read from a row but never set: a new row is given its key by the table.
+const TKartaColumn<int> IntegerColumns[] = {
+    {ParentColumn, &TKarta::Id_Rejestr},
+    {QStringLiteral("KartaTyp"), &TKarta::KartaTyp},
+};
+const TKartaColumn<QString> TextColumns[] = {
+    {QStringLiteral("Kod"), &TKarta::Kod},
+};
 
 } // namespace
 
 TKartaSession::TKartaSession(int firmId, bool withChildren)
     : TDBSession(RiskStore->CurrentDir, QString()), FirmId(firmId)
 {
-    OpenSessionTable(QStringLiteral("Karta_%1.db").arg(firmId), 22, 0, false);
+    OpenSessionTable(TableNamePattern.arg(firmId), TableCode, LayoutFirmId, OpenReadOnly);
     // Without children Child stays null, and the methods below pass that null on to the helpers.
     if (withChildren)
         Child = new TPomiarSession(firmId);
@@ -36,7 +62,7 @@
 {
     // A session made without children has nothing further to check.
     if (Child)
-        RegisterRows::checkOpened(*Child, QStringLiteral("TPomiarSession"), "DeleteDataByParent");
+        RegisterRows::checkOpened(*Child, ChildClassName, "DeleteDataByParent");
 }
 
 void TKartaSession::DeleteData(int key)
@@ -53,9 +79,10 @@
 {
     if (!RegisterRows::startWrite(*this, ClassName, KeyColumn, record.Id_Karta))
         return false;
-    Table->FieldByName(QStringLiteral("Id_Rejestr"))->SetAsInteger(record.Id_Rejestr);
-    Table->FieldByName(QStringLiteral("KartaTyp"))->SetAsInteger(record.KartaTyp);
-    Table->FieldByName(QStringLiteral("Kod"))->SetAsString(record.Kod);
+    for (const auto& column : IntegerColumns)
+        Table->FieldByName(column.Name)->SetAsInteger(record.*column.Member);
+    for (const auto& column : TextColumns)
+        Table->FieldByName(column.Name)->SetAsString(record.*column.Member);
     Table->Post();
     // Read back after Post, so that a key given to a new row reaches the record; the next line
     // hands it to the measurements as their Id_Karta.
@@ -77,9 +104,10 @@
 void TKartaSession::ReadRow(TKarta& record)
 {
     record.Id_Karta = Table->FieldByName(KeyColumn)->AsInteger();
-    record.Id_Rejestr = Table->FieldByName(QStringLiteral("Id_Rejestr"))->AsInteger();
-    record.KartaTyp = Table->FieldByName(QStringLiteral("KartaTyp"))->AsInteger();
-    record.Kod = Table->FieldByName(QStringLiteral("Kod"))->AsString();
+    for (const auto& column : IntegerColumns)
+        record.*column.Member = Table->FieldByName(column.Name)->AsInteger();
+    for (const auto& column : TextColumns)
+        record.*column.Member = Table->FieldByName(column.Name)->AsString();
     // Moving on here lets a caller read consecutive rows by repeated calls; columns read after
     // this line would belong to the next card.
     Table->Next();
